The layout cancellation tests wait with no time limit for an operation to start before they cancel its run. If a regression keeps that operation from starting, the test program hangs instead of failing. The dot layout test also accepts an operation that is merely queued, although it is about a layout already running. Such waits should end in a test failure, and the dot test should cancel only once a layout is executing or that failure is recorded.

Two tests have to reach a certain moment before they call cancelAll, and both get there with a bare loop around std::this_thread::yield(). The first loops while entered is false, and the dot layout test loops while the operationCount() of the Graphviz queue is 0. Neither loop has another way out. If a change in the layout code means that the awaited operation is never started or never queued, the main thread spins forever. The test then says nothing about what went wrong, and the checks after it are never reached.

The dot loop also asks a weaker question than the test needs. OperationQueue counts waiting operations as well as running ones, so a count of 1 may mean an operation whose body has not begun. Cancelling that one only shows that a queued operation is skipped, whereas the test is about a layout in progress. The 20 millisecond sleep that follows makes this unlikely, but it doesn't rule it out on a loaded machine.

I give the fixture one small wait that yields until a condition holds and answers false after a deadline on steady_clock. It is a template, so it takes a lambda directly and needs no further header. RunLoop::runUntil already has a timeout, but it would service the main loop while waiting, which these loops do not do now, and I don't want to change what the main thread does before the cancel. The limit is 30 seconds. It is used up only when something is broken, so a generous value costs a passing run nothing and leaves room for a slow ThreadSanitizer build. For the dot test the condition takes the first entry of operations(), which lists running operations before waiting ones, and asks isExecuting(). The Graphviz queue is one operation wide, so looking at the first entry is enough.

I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. In the first test the operation probably refers to locals of the loop body, so returning early could leave it with dangling references. Going on to cancelAll is safer, because a cancelled operation that has not started finishes without running its body. The dot test likewise still cancels its run and waits for the Graphviz queue to drain. A timeout may bring a second failure further down, for instance from the check that released is still false, but the first message names the cause.

Two cases show the difference. If entered stays false, the present loop never ends, while the new wait returns false after 30 seconds and the test reports that the operation never started. If the Graphviz queue holds a single operation that is still queued, operationCount() is 1 and the present loop ends at once. The new condition is false for that operation and becomes true only when its body is running. In a healthy run both waits end as soon as their condition is seen, and the later checks stay as strict as they are.

@@ -53,6 +53,20 @@
         auto wrapper = ZFoundation::adopt(new RecordingWrapper(container.get(), &released, &releasedOn));
         return GraphLayoutContext::create(wrapper.get(), std::make_shared<GraphLayout>());
     }
+    // Yields until `reached` answers true; false when it has not within 30
+    // seconds, so that an operation that never starts fails its test rather
+    // than hanging it. The main loop is not serviced meanwhile.
+    template <class Condition>
+    static bool waitUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Runs the main loop until the wrapper is gone; true when it went on
     // the main thread.
     bool releasedOnMainThread()
@@ -84,8 +98,9 @@
         });
         context->enqueueOperation(holding, {}, onGraphviz ? &GraphvizThread::queue() : nullptr);
         context->start();
-        while (!entered)
-            std::this_thread::yield();
+        // On a timeout the test goes on: the cancel below ends the operation,
+        // which refers to this turn's locals.
+        EXPECT_TRUE(waitUntil([&] { return entered.load(); })) << "the operation never started";
         context->cancelAll();
         context.reset();
         EXPECT_FALSE(released.load()) << "the operation still holds the run";
@@ -151,8 +166,12 @@
         bool delivered = false;
         context->setCompletion([&](const std::shared_ptr<GraphLayout>&) { delivered = true; });
         context->start();
-        while (GraphvizThread::queue().operationCount() == 0)
-            std::this_thread::yield();
+        // Executing, not only queued: a queued operation would be cancelled
+        // before its layout began.
+        EXPECT_TRUE(waitUntil([] {
+            auto operations = GraphvizThread::queue().operations();
+            return !operations.empty() && operations.front()->isExecuting();
+        })) << "no dot layout started";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         context->cancelAll();
         GraphvizThread::queue().waitUntilAllOperationsAreFinished();
